The generator joins two paths only where an end of one touches an end of the other. A painted cell that ends up alone against the side of a path, or next to a path already at the length limit, stays a lone "1" that the player fills in without thinking. When no more joins are possible, such cells should be absorbed by a neighbouring path of the same colour, without leaving another lone cell. Every grid must stay provably unique, within the length limit and reproducible. Designs may differ from today's for the same random sequence, draw more numbers and take longer.

Today `concevoir` runs one kind of round. It asks `possibles` for the candidate joins, gives each a random draw, sorts by priority then draw, tries each one against `unique_dans_fenetre`, and finally proves the whole round with `unique`. When no join survives a round, `tour.empty()` breaks the loop and the current paths are final.

The limitation lies in what counts as a candidate. `possibles` starts only from `ca.front()` and `ca.back()`, and a `soudure` carries two ends, `bout_a` and `bout_b`, which `poser` hands to `souder`. A lone cell whose painted neighbours all lie inside longer paths therefore has nothing to join. The same holds for a lone cell beside the end of a path that is already at `complexite`, since joining would exceed the limit. Both remain one-cell paths, the dullest thing the generator can produce.

Take a row of four cells with a `complexite` of 3. If the two middle cells join first, one outer cell then joins them and the other stays alone, next to a path of three. Joining would give four cells, so today the result is lengths 3 and 1. The same row could just as well be 2 and 2, but no join leads from the first state to the second, because a join never cuts anything.

The missing move is a graft: cut the touched path just before or just after the touched cell, and give the lone cell to the piece that contains it. In the row above, the touched cell is an end of the three-cell path. Cutting it off leaves two cells aside and makes a new pair with the lone cell, so the result becomes 2 and 2. The two pairs have a single solution: linking the two inner cells as a 2 would leave the outer cells too far apart.

A second case shows the side contact. Suppose a path covers (1,1) to (4,1) and a lone cell sits at (2,2). The touched cell has `rang` 1 and `n` is 4. Cutting before it would set aside one cell, which is refused because it would only move the problem. Cutting after it gives `coupe` 2 and sets aside (3,1) and (4,1), while the other piece becomes (2,2), (2,1), (1,1). If (1,2) is empty, that three-cell path could also pass through it, so the proof has to refuse the graft. If (1,2) holds a lone cell of another colour, the detour is blocked and the lengths become 3 and 2 instead of 4 and 1.

I put a floor of two cells on the piece set aside, as `RESTE_MINIMAL`. It guarantees that each graft reduces the number of lone cells by one, and it also settles the length limit. The enlarged piece has `n - reste + 1` cells, which is at most `n - 1`, so it is shorter than the path it came from and needs no separate check against `complexite`. A path of one or two cells can never be cut under this rule.

I considered allowing cuts during the ordinary rounds and decided against it. Joins are cheaper in structure, since they reduce the number of paths, whereas a graft keeps that number the same. Trying grafts only once a join round is empty also means the opening phase makes the same draws as now, so the state at that moment is exactly the grid returned today. From there the path count and the lone cell count can only go down or stay level, so for one call the average length cannot get worse.

After a round of grafts I go back to joins, because a cut creates new ends and the enlarged piece may now have a partner. This still terminates: a kept join removes a path, a kept graft removes a lone cell, and neither undoes the other's progress. A round that keeps nothing still records at least one refusal, and there are finitely many candidates between unchanged paths. The condition with `||` expresses this directly, since grafts are only tried when `jouer_tour` returns false for the joins.

A graft fits the existing `soudure` record with one more field, `coupe`, which is zero for a join. It must also enter `cle()`. Cutting before and cutting after the same touched cell share `a`, `b` and both coordinates, so without it the refusal of one would silently rule out the other. For priority I use the negated length of the shorter resulting piece, so that balanced cuts come first and a random draw separates equal ones.

`poser` and `defaire` have to change together. At present a placement adds one path and undoing it pops one. A graft adds two, so each `posee` now remembers how many paths existed before it, and `defaire` shrinks back to that count before restoring the old cells. `poser` still returns the number of the enlarged path, and the piece set aside takes the next one. Undoing never goes below the round's starting count, and the refused keys use only numbers that existed at that start, so reusing popped numbers does not confuse them.

The window proof needs no new code. It is centred on the enlarged path, and the piece set aside begins one step away from it, well inside `RAYON_FENETRE`, so that piece is among the free paths. The window may miss an ambiguity near the far end of a long leftover piece, but it is only a quick filter. The exact proof over the whole grid still decides what is kept, exactly as it does for joins.

Since two kinds of round now share the same sorting, window checks, dichotomy and refusals, I move the round into `chantier` as `jouer_tour`, together with `refusees`. The alternative was a lambda inside `concevoir` that captures everything, but the round works almost entirely on the internals of `chantier`, including its list of placements. Interruption keeps its behaviour: the flag is read before each candidate, before an empty round is reported and at each step of the dichotomy, so a proof cut short cannot end in a returned grid.

Callers see different designs for the same sequence, more draws from the source and more solver work. The editor stops a conception that takes too long, so a large drawing is probably where the extra rounds matter most, and the benchmark is worth watching there. Determinism is kept, since the decisions still rest on draws and node counts. Colours are respected because a lone cell is only offered to a path with the same `couleurs` value.

Tests should pin down the four-cell row with a `complexite` of 3 and a sequence that makes the middle cells join first, expecting two paths of two cells. A second test should use the side contact, once with the detour open, where the graft must not happen, and once with it blocked by another colour. On a larger drawing, I would check that coverage, maximum length, uniqueness and equality of two runs with the same sequence all still hold.

@@ -10,7 +10,12 @@
 // les autres cases peintes sont bouchées) : une seconde solution dans la fenêtre en est une de la
 // grille, la soudure est refusée. Les soudures du tour sont ensuite validées ensemble par une preuve
 // exacte (unicite_pkg.cpp) ; si elle échoue, on garde le plus long début du tour qui passe et l'on refuse la
-// soudure suivante. On s'arrête quand un tour ne soude plus rien.
+// soudure suivante.
+//
+// Une soudure ne prend que des bouts : une case seule contre le flanc d'un chemin, ou contre un chemin déjà trop
+// long, resterait seule. Quand un tour ne soude plus rien, un tour de greffes coupe le chemin touché et donne la
+// case à l'un des morceaux, l'autre gardant au moins deux cases ; mêmes preuves et mêmes refus que pour les
+// soudures, que l'on reprend ensuite. On s'arrête quand un tour de greffes ne donne plus rien non plus.
 //
 // Tout se décide sur des nombres de nœuds du solveur, jamais sur le temps : le résultat est le même
 // d'une exécution et d'une machine à l'autre.
@@ -19,6 +24,7 @@
 #include <algorithm>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "case_terminale_pkg.hpp"
 #include "unicite_pkg.hpp"
@@ -33,6 +39,8 @@
 constexpr long long NOEUDS_FENETRE = 20'000;
 constexpr int RAYON_FENETRE = 4;  // chemins libres : ceux qui passent à au plus quatre pas du chemin soudé
 constexpr int MARGE_FENETRE = 2;  // cases de plus autour d'eux, où une autre solution pourrait passer
+constexpr int RESTE_MINIMAL = 2;  // cases du morceau qu'une greffe laisse de côté : jamais une nouvelle case seule
+constexpr std::pair<int, int> PAS[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};  // vers les quatre voisines
 
 // a se termine par la case qui touche le début de b : le chemin soudé les met bout à bout.
 route souder(route a, const coordonnees& bout_a, route b, const coordonnees& bout_b) {
@@ -42,16 +50,19 @@
     return a;
 }
 
+// Une soudure met a et b bout à bout. Une greffe (coupe > 0) coupe d'abord b après ses coupe premières cases,
+// puis soude la case seule a au morceau dont bout_b est un bout.
 struct soudure {
     int a, b;
     coordonnees bout_a, bout_b;
     int priorite;
     float tirage;
-    auto cle() const { return std::tuple{a, b, bout_a.x, bout_a.y, bout_b.x, bout_b.y}; }
+    int coupe = 0;
+    auto cle() const { return std::tuple{a, b, bout_a.x, bout_a.y, bout_b.x, bout_b.y, coupe}; }
 };
 
-// Les chemins en cours, repérés par un numéro ; un chemin soudé prend un nouveau numéro (les refus qui
-// concernaient ses morceaux deviennent caducs), ses morceaux restent vides.
+// Les chemins en cours, repérés par un numéro ; ceux que donne une soudure ou une greffe prennent de nouveaux
+// numéros (les refus qui concernaient les anciens deviennent caducs), les anciens restent vides.
 class chantier {
 public:
     chantier(const dessin_pkg::dessin_peint& d, int complexite) : t(d.cote), complexite(complexite), chemin_de(indices(t * t), -1) {
@@ -65,13 +76,13 @@
         }
     }
 
-    std::vector<soudure> possibles(const std::set<decltype(soudure{}.cle())>& refusees) const {
+    std::vector<soudure> possibles() const {
         std::vector<soudure> r;
         for (int a = 0; a < static_cast<int>(chemins.size()); ++a) {
             const route& ca = chemins[indices(a)];
             if (ca.empty()) continue;
             for (const auto& bout : {ca.front(), ca.back()}) {
-                for (const auto& [dx, dy] : {std::pair{0, 1}, {0, -1}, {1, 0}, {-1, 0}}) {
+                for (const auto& [dx, dy] : PAS) {
                     const coordonnees voisin{bout.x + dx, bout.y + dy};
                     if (!dedans(voisin)) continue;
                     const int b = chemin_de[indice(voisin)];
@@ -88,22 +99,59 @@
         return r;
     }
 
-    // Pose la soudure et rend le numéro du chemin soudé.
+    // Les greffes : une case seule touche un chemin de sa couleur, que l'on coupe juste avant ou juste après la
+    // case touchée. Le morceau agrandi reste plus court que le chemin coupé, donc dans la complexité.
+    std::vector<soudure> greffes() const {
+        std::vector<soudure> r;
+        for (int a = 0; a < static_cast<int>(chemins.size()); ++a) {
+            if (chemins[indices(a)].size() != 1) continue;
+            const coordonnees seule = chemins[indices(a)].front();
+            for (const auto& [dx, dy] : PAS) {
+                const coordonnees voisin{seule.x + dx, seule.y + dy};
+                if (!dedans(voisin)) continue;
+                const int b = chemin_de[indice(voisin)];
+                if (b < 0 || couleurs[indices(a)] != couleurs[indices(b)]) continue;
+                const route& cb = chemins[indices(b)];
+                const int n = static_cast<int>(cb.size());
+                const int rang = static_cast<int>(std::find(cb.begin(), cb.end(), voisin) - cb.begin());
+                for (const auto& [coupe, reste] : {std::pair{rang, rang}, {rang + 1, n - rang - 1}}) {
+                    if (reste < RESTE_MINIMAL) continue;
+                    // Les coupes les plus équilibrées d'abord : celles dont le morceau le plus court est le plus long.
+                    const int court = std::min(reste, n - reste + 1);
+                    const soudure s{a, b, seule, voisin, -court, 0.0f, coupe};
+                    if (!refusees.count(s.cle())) r.push_back(s);
+                }
+            }
+        }
+        return r;
+    }
+
+    // Pose la soudure ou la greffe et rend le numéro du chemin agrandi ; le morceau qu'une greffe laisse de
+    // côté prend le numéro suivant.
     int poser(const soudure& s) {
-        const int nouveau = static_cast<int>(chemins.size());
-        chemins.push_back(souder(chemins[indices(s.a)], s.bout_a, chemins[indices(s.b)], s.bout_b));
-        couleurs.push_back(couleurs[indices(s.a)]);
-        posees.push_back({s.a, s.b, std::move(chemins[indices(s.a)]), std::move(chemins[indices(s.b)])});
+        const int nouveau = static_cast<int>(chemins.size()), couleur = couleurs[indices(s.a)];
+        route morceau = chemins[indices(s.b)], reste;
+        if (s.coupe > 0) {
+            reste.assign(morceau.begin() + s.coupe, morceau.end());
+            morceau.resize(indices(s.coupe));
+            if (reste.front() == s.bout_b) std::swap(morceau, reste);
+        }
+        chemins.push_back(souder(chemins[indices(s.a)], s.bout_a, std::move(morceau), s.bout_b));
+        if (!reste.empty()) chemins.push_back(std::move(reste));
+        couleurs.resize(chemins.size(), couleur);
+        posees.push_back({s.a, s.b, std::move(chemins[indices(s.a)]), std::move(chemins[indices(s.b)]), nouveau});
         chemins[indices(s.a)].clear();
         chemins[indices(s.b)].clear();
-        for (const auto& c : chemins.back()) chemin_de[indice(c)] = nouveau;
+        for (int id = nouveau; id < static_cast<int>(chemins.size()); ++id) {
+            for (const auto& c : chemins[indices(id)]) chemin_de[indice(c)] = id;
+        }
         return nouveau;
     }
 
     void defaire() {
         auto& p = posees.back();
-        chemins.pop_back();
-        couleurs.pop_back();
+        chemins.resize(indices(p.avant));
+        couleurs.resize(indices(p.avant));
         for (const auto& c : p.route_a) chemin_de[indice(c)] = p.a;
         for (const auto& c : p.route_b) chemin_de[indice(c)] = p.b;
         chemins[indices(p.a)] = std::move(p.route_a);
@@ -111,11 +159,56 @@
         posees.pop_back();
     }
 
-    std::size_t nombre_posees() const { return posees.size(); }
-    void oublier_posees() { posees.clear(); }
+    // Un tour de soudures ou de greffes : preuve rapide de chacune, puis preuve exacte de toutes celles qui
+    // restent. Faux si aucune n'a passé la preuve rapide.
+    bool jouer_tour(std::vector<soudure> essais, aleatoire_pkg::source_uniforme& alea) {
+        // Une preuve interrompue refuse son essai : l'arrêt est vu au plus tard à l'essai ou au tour suivant.
+        const auto arreter_si_demande = [this] {
+            if (interruption != nullptr && interruption->load()) throw ERREUR_CONCEPTION_INTERROMPUE();
+        };
+        for (auto& s : essais) s.tirage = alea.un_pourcentage();
+        std::sort(essais.begin(), essais.end(), [](const soudure& g, const soudure& h) {
+            return std::tie(g.priorite, g.tirage) < std::tie(h.priorite, h.tirage);
+        });
+        std::vector<std::uint8_t> touche(chemins.size(), 0);
+        std::vector<soudure> tour;
+        for (const soudure& s : essais) {
+            arreter_si_demande();
+            if (touche[indices(s.a)] || touche[indices(s.b)]) continue;
+            if (unique_dans_fenetre(poser(s))) {
+                touche[indices(s.a)] = touche[indices(s.b)] = 1;
+                tour.push_back(s);
+            } else {
+                defaire();
+                refusees.insert(s.cle());
+            }
+        }
+        arreter_si_demande();
+        if (tour.empty()) return false;
+        if (!unique()) {
+            // Le début vide du tour passe (la grille d'avant était unique), le tour entier non : on cherche
+            // par dichotomie le plus long début qui passe, et l'on refuse l'essai qui le suit.
+            const auto poser_debut = [&](std::size_t nombre) {
+                while (posees.size() > nombre) defaire();
+                while (posees.size() < nombre) poser(tour[posees.size()]);
+            };
+            std::size_t passe = 0, echoue = tour.size();
+            while (echoue - passe > 1) {
+                arreter_si_demande();
+                const std::size_t milieu = (passe + echoue) / 2;
+                poser_debut(milieu);
+                (unique() ? passe : echoue) = milieu;
+            }
+            poser_debut(passe);
+            refusees.insert(tour[passe].cle());
+        }
+        posees.clear();
+        return true;
+    }
 
     // Preuve rapide : les chemins qui passent près du chemin soudé restent libres dans un carré autour
-    // d'eux, toute autre case peinte du carré est bouchée par un « 1 ».
+    // d'eux, toute autre case peinte du carré est bouchée par un « 1 ». Le morceau qu'une greffe laisse de
+    // côté touche le chemin agrandi : il est libre lui aussi.
     bool unique_dans_fenetre(int soude) {
         ++marque_courante;
         marque.resize(chemins.size(), 0);
@@ -173,10 +266,12 @@
     struct posee {
         int a, b;
         route route_a, route_b;
+        int avant;  // nombre de chemins avant la pose
     };
     int t, complexite;
     std::vector<int> chemin_de;
-    std::vector<posee> posees;  // soudures du tour en cours, pour revenir en arrière
+    std::vector<posee> posees;  // soudures ou greffes du tour en cours, pour revenir en arrière
+    std::set<decltype(soudure{}.cle())> refusees;  // entre chemins qui n'ont pas changé depuis
     std::vector<int> marque;
     int marque_courante = 0;
 };
@@ -185,51 +280,12 @@
 
 std::vector<route> concevoir(const dessin_pkg::dessin_peint& d, int complexite, aleatoire_pkg::source_uniforme& alea,
                              const std::atomic<bool>* interruption) {
-    // Une preuve interrompue refuse sa soudure : l'arrêt est vu au plus tard à la soudure suivante.
-    const auto arreter_si_demande = [interruption] {
-        if (interruption != nullptr && interruption->load()) throw ERREUR_CONCEPTION_INTERROMPUE();
-    };
     chantier c(d, complexite);
     c.interruption = interruption;
-    std::set<decltype(soudure{}.cle())> refusees;  // entre chemins qui n'ont pas changé depuis
-    for (;;) {
-        std::vector<soudure> possibles = c.possibles(refusees);
-        for (auto& s : possibles) s.tirage = alea.un_pourcentage();
-        std::sort(possibles.begin(), possibles.end(), [](const soudure& g, const soudure& h) {
-            return std::tie(g.priorite, g.tirage) < std::tie(h.priorite, h.tirage);
-        });
-        std::vector<std::uint8_t> touche(c.chemins.size(), 0);
-        std::vector<soudure> tour;
-        for (const soudure& s : possibles) {
-            arreter_si_demande();
-            if (touche[static_cast<std::size_t>(s.a)] || touche[static_cast<std::size_t>(s.b)]) continue;
-            if (c.unique_dans_fenetre(c.poser(s))) {
-                touche[static_cast<std::size_t>(s.a)] = touche[static_cast<std::size_t>(s.b)] = 1;
-                tour.push_back(s);
-            } else {
-                c.defaire();
-                refusees.insert(s.cle());
-            }
-        }
-        arreter_si_demande();
-        if (tour.empty()) break;
-        if (!c.unique()) {
-            // Le début vide du tour passe (la grille d'avant était unique), le tour entier non : on cherche
-            // par dichotomie le plus long début qui passe, et l'on refuse la soudure qui le suit.
-            std::size_t passe = 0, echoue = tour.size();
-            while (echoue - passe > 1) {
-                arreter_si_demande();
-                const std::size_t milieu = (passe + echoue) / 2;
-                while (c.nombre_posees() > milieu) c.defaire();
-                while (c.nombre_posees() < milieu) c.poser(tour[c.nombre_posees()]);
-                (c.unique() ? passe : echoue) = milieu;
-            }
-            while (c.nombre_posees() > passe) c.defaire();
-            while (c.nombre_posees() < passe) c.poser(tour[c.nombre_posees()]);
-            refusees.insert(tour[passe].cle());
-        }
-        c.oublier_posees();
-    }
+    // Les greffes seulement quand plus rien ne se soude ; elles ouvrent de nouveaux bouts, on reprend donc les
+    // soudures après elles. Une soudure gardée retire un chemin, une greffe gardée une case seule, et chaque
+    // refus est retenu : la boucle finit.
+    while (c.jouer_tour(c.possibles(), alea) || c.jouer_tour(c.greffes(), alea)) {}
     std::vector<route> resultat;
     for (auto& r : c.chemins) {
         if (r.empty()) continue;
